When an authentication record is written to JSON, the decision to reuse earlier text depends on a comparison and a deep copy, and each names the members of `Authentication` by hand. Nothing ties those two lists to the struct. If a settings block is added and the comparison is not updated, two records that differ only in that block count as equal, and the second could be written with the first one's credentials. Forgetting a member in this comparison or copy should fail the build instead of producing wrong output. The JSON written today must stay exactly the same.

The comparison in `SameSettings` is one long chain: `Type` with `==`, then `SameBlock` for each of the eight settings blocks. `DeepCopy` lists the same nine members again as a braced initializer, with `CopyOf` around each block. Both are correct for the struct as it stands. The weakness is that they are two independent lists, and the compiler checks neither for completeness. A tenth member that is missing from the chain compiles without complaint, and one appended to the end of the struct would simply be left value-initialized by the braces.

The consequence is worse than a missing key. The JSON writer's `Repeated` puts the kept text again whenever the comparison says that the new record equals the kept one. Suppose a ninth block is added whose token is "t1" in one record and "t2" in the next, with everything else equal. The present `SameSettings` returns true for that pair, because it never looks at the new block, so the second record would be written with "t1". The document would look valid and carry the wrong credential.

I want one list that serves both functions and that the compiler compares with the struct. A structured binding does this: it must introduce exactly as many names as the aggregate has members. With nine names and ten members, the same example stops compiling. So `MembersOf` binds all nine members and returns them as a tuple of references with `std::tie`. It is a template constrained by `common::MaybeConst`, so it accepts a const record for comparing and a mutable one for copying. The field list in `VisitFields` already uses that constraint.

Walking `VisitFields` itself is the obvious alternative, since it already lists the keys once for writing and reading. It visits one record at a time, though, and a comparison needs two records side by side. I would have to collect the member addresses of one record and cast them back from `const void*` while visiting the other. That gives up type checking in exactly the code that should gain it. A defaulted `operator==` on `Authentication` does not help either, because it would compare the `shared_ptr` members by address, and it would belong in the header.

The comparison keeps its meaning. `SameMember` has one overload for `AuthenticationType` and one for `shared_ptr` blocks, and the latter keeps the body of `SameBlock`. The fold over `&&` still starts with the type and stops at the first difference. Two BASIC_AUTH records whose separate `Basic` objects both hold the username "alpha", with the other members equal, compare as equal before and after. If one has a null `Ntlm` and the other has a blank one, the result is false both times, which matters because null and a blank block are different JSON. I deliberately add no catch-all overload: a future member of another kind, such as an optional, should not compile until someone decides how to compare and copy it.

`DeepCopy` now copies the record first, which for a moment shares every block with `v`, and then `Detach` replaces each non-null pointer in the copy with a newly made block. Only the copy's pointers are reassigned, so `v` is untouched. A null block stays null, as it does with `CopyOf`. The promise in the comment above the function, that the copy shares no block with `v`, therefore still holds when it returns.

The build failure cannot be covered by an ordinary test, but the output can. A test should write several records into one document: two equal ones with separate block objects, then one that differs in a single block, repeated for each of the eight blocks, and one where a block is null instead of blank. Each must match the text of the same record written alone at the same depth. Another case should change a block through its pointer between two writes and expect the new value the second time, which pins down the deep copy.

@@ -1,6 +1,9 @@
 // JSON writers of the authentication settings; the eight-block record is written once per change.
 
 #include "types/authentication.hpp"
+
+#include <memory>
+#include <tuple>
 
 #include "common/record-json.hpp"
 
@@ -24,29 +27,43 @@
 
 namespace {
 
-// Whether two settings blocks hold the same: both absent, or both there with equal members.
+// Every member of a record by reference: the one list that the comparison and the copy below walk.
+// The names must match the members in number, so a member added to `Authentication` stops the build here.
+template <common::MaybeConst<Authentication> R>
+auto MembersOf(R& v) {
+  auto& [type, basic, bearer_token, api_key, oauth2, oauth1, ntlm, aws_signature, akamai_edge_grid] = v;
+  return std::tie(type, basic, bearer_token, api_key, oauth2, oauth1, ntlm, aws_signature, akamai_edge_grid);
+}
+
+// Whether two members hold the same; settings blocks do when both are absent, or both there with equal members.
+bool SameMember(const AuthenticationType& a, const AuthenticationType& b) { return a == b; }
+
 template <class Block>
-bool SameBlock(const std::shared_ptr<Block>& a, const std::shared_ptr<Block>& b) {
+bool SameMember(const std::shared_ptr<Block>& a, const std::shared_ptr<Block>& b) {
   return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
 }
 
+// Gives a copied member a block of its own in place of the shared one; an absent block stays absent.
 template <class Block>
-std::shared_ptr<Block> CopyOf(const std::shared_ptr<Block>& block) {
-  return block == nullptr ? nullptr : std::make_shared<Block>(*block);
+void Detach(std::shared_ptr<Block>& block) {
+  if (block != nullptr) block = std::make_shared<Block>(*block);
 }
 
+void Detach(AuthenticationType&) {}  // held by value, so the copy has its own already
+
 bool SameSettings(const Authentication& a, const Authentication& b) {
-  return a.Type == b.Type && SameBlock(a.Basic, b.Basic) && SameBlock(a.BearerToken, b.BearerToken) &&
-         SameBlock(a.APIKey, b.APIKey) && SameBlock(a.Oauth2, b.Oauth2) && SameBlock(a.Oauth1, b.Oauth1) &&
-         SameBlock(a.Ntlm, b.Ntlm) && SameBlock(a.AwsSignature, b.AwsSignature) &&
-         SameBlock(a.AkamaiEdgeGrid, b.AkamaiEdgeGrid);
+  return std::apply(
+      [&](const auto&... of_a) {
+        return std::apply([&](const auto&... of_b) { return (SameMember(of_a, of_b) && ...); }, MembersOf(b));
+      },
+      MembersOf(a));
 }
 
 // A copy that shares no block with `v`, so that what is kept does not change with it.
 Authentication DeepCopy(const Authentication& v) {
-  return Authentication{v.Type,         CopyOf(v.Basic), CopyOf(v.BearerToken), CopyOf(v.APIKey),
-                        CopyOf(v.Oauth2), CopyOf(v.Oauth1), CopyOf(v.Ntlm),     CopyOf(v.AwsSignature),
-                        CopyOf(v.AkamaiEdgeGrid)};
+  Authentication copy = v;
+  std::apply([](auto&... member) { (Detach(member), ...); }, MembersOf(copy));
+  return copy;
 }
 
 }  // namespace
